On the master, the online summary counts how each side's move orders fared, but it says nothing about time. An order still under way when sampling stops counts the same whether its unit has stood blocked for a minute or set off a moment ago, and arrivals show only the worst distance. Someone reading a headless run therefore cannot tell stuck units from late orders. For each side, the summary should also give the mean and longest arrival time, the longest halt on the way, and details of the few longest-halted units still under way. It should state the halt radius too. The existing counts must keep their names and values.

The order section of the summary is built in `commandReport`, which does two jobs at once. It follows every unit under a move order from frame to frame, and it turns the tallies into JSON. The following part keeps a `Followed` record per unit, with the unit, its target and its side, plus an `Arrival` tally per side with `arrived`, `died`, `superseded`, `givenUp` and `maxDistance`.

None of those records holds a time. When `clickedPosition` goes back to zero on a living unit that has not given up, the code measures the distance to the target and increments `arrived`, but it has nothing to subtract from the current time. The same is true of units still walking: they become `onTheWay`, a bare count of the map entries for that side.

That count is the weak point. Say a match is sampled for the last time at world time 100. One unit got its order at 60 and has stood at the same spot since 62, eight units from its point. Another got its order at 99.5 and is walking normally. Today the summary says `onTheWay` is 2, and nothing separates the blocked unit from the healthy one.

With the new records, the same situation still gives `onTheWay` 2, but the side also gets a `waiting` array. Its first entry has an `orderAge` of 40, a `haltedFor` of 38 and a `distanceLeft` of 8, followed by the walking unit with an age of 0.5. `longestHalt` for the side is at least 38. That is enough to go looking for a navigation problem without replaying the match.

Arrivals gain in the same way. A unit ordered at 40 that stops 0.3 from its point at 46 now gives `arrived` 1 and a `maxArrivalDistance` of 0.3, and that is all. Afterwards those two values are the same, and `arrivalSeconds` holds a mean of 6 and a maximum of 6. I keep a running total and a maximum rather than every single time, because a long battle can produce thousands of orders and the summary should not grow with them.

The smallest approach would be to add three fields to `Followed` and a few lines to each branch of the loop inside `commandReport`. I decide against that because the function already mixes following, castle bookkeeping and reporting, and halt tracking would add yet another concern to it. A separate `OrderWatch` class can own the followed units and the tallies and offer four steps: reset, take the new orders, follow them, and report a side. `BattleWatch` then decides only when each step runs.

The rules for how an order ends have to survive the move exactly. An issued order whose unit is already gone still counts as died. An order for a unit that is already followed still ends the earlier one as superseded, on the side of the earlier record. While following, the gone or dead check comes first, then given up, then arrived, then the unchanged target, and any other target counts as superseded. The zero check must stay ahead of the comparison with the target, since the zero vector marks a cleared target.

A halt needs a definition that does not depend on the unit's own state. I considered measuring progress towards the target, but a unit walking round an obstacle moves away from its point for a while and would look stuck. So each record remembers a place and the time it was set. When the unit is more than `kHaltRadius`, 0.25 on the ground plane, from that place, the place and the time move with it. The halt is the time since the place was last set.

A consequence is that a walking unit always shows a tiny halt, namely the time it needs to cover that radius. At a speed of one unit per second that is about a quarter of a second, which nobody will mistake for a blocked path. Because the radius decides what the number means, I write it into the summary as `orderHaltRadius`, beside `orderStoppingDistance`, which is there for a similar reason.

The longest halt is updated on every frame a unit is still under way, not when its order ends. A unit that stands blocked and then gives up or dies therefore still leaves its halt in the tally, short only of the final frame. The same holds for a halted unit that gets a new order: the new record starts a fresh halt, but the old one has already been counted.

All times come from `w.time().time`, the same clock that `lastSampleAt` uses, so ages can be read against the rest of the section. An order given and finished within one frame, which the master's list of issued orders exists to catch, gives a travel time of zero. That is correct at frame resolution, though it pulls the mean down when many units are ordered to where they already stand. When nothing has arrived, the mean is written as 0, just as `maxArrivalDistance` already starts at 0, and `arrived` next to it shows that there was nothing to average.

The list of waiting units is capped at five, sorted by the longest halt first. The followed units live in an unordered map, so I break ties on the unit's serial; otherwise units ordered in the same frame could swap places between runs. The sort happens on every sampled frame, but a side has at most a few hundred units by the default content limit, so I expect the cost to be small next to building the JSON itself. Reading the unit through its reference in the report is safe because following runs earlier in the same call and drops every unit that is gone.

Resetting stays tied to the serial of the own castle, so a second match in the same process starts with empty tallies and no followed units. The client does not follow orders today and will not after this either: the new per-side keys sit under the same `own.master` condition as `arrived` and `onTheWay`. A reader of the summary gets additional keys on the master, while the present ones keep their names and meanings.

A test should pin down three cases on the master. A unit that reaches its point after a known time gives that time as both mean and maximum. A unit held in place under an order appears first in `waiting` with a growing `haltedFor`, while a moving one does not accumulate a halt. An order replaced halfway adds one to `reordered`, and the travel time of the eventual arrival runs from the second order. It is also worth checking that the six existing counts and distances stay as they are for a mixed set of outcomes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "online/battle/castle_multiplayer.h"
 #include "online/battle/game_ui.h"
@@ -59,6 +60,130 @@
         if (!limit || !s.matchOver) return;
         if (wallSince(s.overAt) >= *limit) Application::quit();
     }
+};
+
+// The move orders of a match as the master sees them, each followed from the frame it was given
+// until its unit arrives, dies, gives up or is given another target. Arrival is judged here, not
+// taken from the unit: a unit arrived when its target is cleared while it lives, and its distance
+// to the point then, and the time since the order, are what the summary shows.
+class OrderWatch {
+public:
+    // A unit on its way that stays within this distance of one place is halted there.
+    static constexpr float kHaltRadius = 0.25f;
+    // How many of the units still on the way the summary lists per side.
+    static constexpr size_t kMaxListed = 5;
+
+    void reset() {
+        followed_.clear();
+        for (Tally& t : tally_) t = Tally{};
+    }
+
+    // Takes over the orders issued on the side's castle since the last call.
+    void take(CastleMultiplayer& castle, int side, double now) {
+        for (const CastleMultiplayer::IssuedOrder& o : castle.issuedOrders) {
+            Unit* u = o.unit.get();
+            if (!u) {
+                ++tally_[side].died;  // gone in the frame of its order
+                continue;
+            }
+            const uint64_t serial = u->gameObject().serial();
+            const Followed f{o.unit, o.target, side, serial, now, u->gameObject().position(), now};
+            auto [it, fresh] = followed_.try_emplace(serial, f);
+            if (!fresh) {
+                // Every order counts once: the earlier one ends here, replaced.
+                ++tally_[it->second.side].superseded;
+                it->second = f;
+            }
+        }
+        castle.issuedOrders.clear();
+    }
+
+    // Brings every followed order up to this frame and drops the ones that ended.
+    void follow(double now) {
+        for (auto it = followed_.begin(); it != followed_.end();) {
+            Followed& f = it->second;
+            Tally& t = tally_[f.side];
+            Unit* u = f.unit.get();
+            if (!u || u->dead() || u->gameObject().isDestroyed()) {
+                ++t.died;
+            } else if (u->clickedPosition == Vec3::zero() && u->orderGivenUp()) {
+                ++t.givenUp;  // blocked on the way: it fights again
+            } else if (u->clickedPosition == Vec3::zero()) {
+                const double took = now - f.orderedAt;
+                ++t.arrived;
+                t.maxDistance = std::max(t.maxDistance, groundDistance(u->gameObject().position(), f.target));
+                t.totalSeconds += took;
+                t.maxSeconds = std::max(t.maxSeconds, took);
+            } else if (u->clickedPosition == f.target) {
+                const Vec3 p = u->gameObject().position();
+                if (groundDistance(p, f.haltPlace) > kHaltRadius) {
+                    f.haltPlace = p;
+                    f.haltedSince = now;
+                }
+                t.longestHalt = std::max(t.longestHalt, now - f.haltedSince);
+                ++it;
+                continue;
+            } else {
+                ++t.superseded;  // a new target set outside MoveSelected
+            }
+            it = followed_.erase(it);
+        }
+    }
+
+    // Writes how the side's orders fared into `o`. Call after follow() in the same frame: the
+    // units still followed are then alive.
+    void report(int side, double now, json& o) const {
+        std::vector<const Followed*> going;
+        for (const auto& [serial, f] : followed_)
+            if (f.side == side) going.push_back(&f);
+        // The longest halted first; the serial keeps the order the same from run to run.
+        std::sort(going.begin(), going.end(), [](const Followed* a, const Followed* b) {
+            if (a->haltedSince != b->haltedSince) return a->haltedSince < b->haltedSince;
+            return a->serial < b->serial;
+        });
+        json waiting = json::array();
+        for (size_t i = 0; i < going.size() && i < kMaxListed; ++i) {
+            const Followed& f = *going[i];
+            waiting.push_back({{"unitType", f.unit->unitType},
+                               {"orderAge", now - f.orderedAt},
+                               {"haltedFor", now - f.haltedSince},
+                               {"distanceLeft", groundDistance(f.unit->gameObject().position(), f.target)}});
+        }
+        const Tally& t = tally_[side];
+        o["arrived"] = t.arrived;
+        o["maxArrivalDistance"] = t.maxDistance;
+        o["arrivalSeconds"] = {{"mean", t.arrived ? t.totalSeconds / t.arrived : 0.0}, {"max", t.maxSeconds}};
+        o["diedOnTheWay"] = t.died;
+        o["givenUp"] = t.givenUp;
+        o["reordered"] = t.superseded;
+        o["onTheWay"] = going.size();
+        o["longestHalt"] = t.longestHalt;
+        o["waiting"] = waiting;
+    }
+
+private:
+    struct Followed {
+        Ref<Unit> unit;
+        Vec3 target;
+        int side;  // 0 master's, 1 client's
+        uint64_t serial;
+        double orderedAt;
+        Vec3 haltPlace;  // where the unit was at haltedSince; it has stayed near since
+        double haltedSince;
+    };
+    struct Tally {
+        int arrived = 0, died = 0, superseded = 0, givenUp = 0;
+        float maxDistance = 0;
+        double totalSeconds = 0, maxSeconds = 0;  // order to arrival, of the arrived
+        double longestHalt = 0;
+    };
+
+    // On the ground plane: the order's point lies on the ground, the unit's origin may stand a
+    // little above it.
+    static float groundDistance(Vec3 a, Vec3 b) { return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
+    std::unordered_map<uint64_t, Followed> followed_;
+    Tally tally_[2];
 };
 
 // What the summary shows of the battle, sampled at the end of every frame (before the frame's
@@ -167,22 +292,12 @@
     }
 
 private:
-    // One unit under a move order, followed from the order until it arrives, dies or is given
-    // another target.
-    struct Followed {
-        Ref<Unit> unit;
-        Vec3 target;
-        int side;  // 0 master's, 1 client's
-    };
-
-    // Move orders and bombs by side. Arrival is judged here, not taken from the unit: a unit
-    // arrived when its target is cleared while it lives, and its distance to the point then is
-    // what the summary shows.
+    // Move orders and bombs by side; on the master, how the orders fared is orderWatch_'s part.
     void commandReport(World& w, CastleMultiplayer& own, CastleMultiplayer* mc, CastleMultiplayer* cc, json& b) {
+        const double now = w.time().time;
         if (followFor_ != own.gameObject().serial()) {
             followFor_ = own.gameObject().serial();
-            followed_.clear();
-            for (auto& s : arrival_) s = Arrival{};
+            orderWatch_.reset();
             for (int side = 0; side < 2; ++side) {
                 sideOf_[side] = nullptr;
                 sideTaken_[side] = false;
@@ -201,47 +316,9 @@
             sides[side] = sideOf_[side].get();
         }
         if (own.master) {
-            for (int side = 0; side < 2; ++side) {
-                CastleMultiplayer* c = sides[side];
-                if (!c) continue;
-                for (const CastleMultiplayer::IssuedOrder& o : c->issuedOrders) {
-                    Unit* u = o.unit.get();
-                    if (!u) {
-                        ++arrival_[side].died;  // gone in the frame of its order
-                        continue;
-                    }
-                    auto [it, fresh] = followed_.try_emplace(u->gameObject().serial(), Followed{o.unit, o.target, side});
-                    if (!fresh) {
-                        // Every order counts once: the earlier one ends here, replaced.
-                        ++arrival_[it->second.side].superseded;
-                        it->second = Followed{o.unit, o.target, side};
-                    }
-                }
-                c->issuedOrders.clear();
-            }
-            for (auto it = followed_.begin(); it != followed_.end();) {
-                Followed& f = it->second;
-                Arrival& a = arrival_[f.side];
-                Unit* u = f.unit.get();
-                if (!u || u->dead() || u->gameObject().isDestroyed()) {
-                    ++a.died;
-                } else if (u->clickedPosition == Vec3::zero() && u->orderGivenUp()) {
-                    ++a.givenUp;  // blocked on the way: it fights again
-                } else if (u->clickedPosition == Vec3::zero()) {
-                    const Vec3 p = u->gameObject().position();
-                    // On the ground plane: the order's point lies on the ground, the unit's
-                    // origin may stand a little above it.
-                    const float d = distance(Vec3{p.x, 0, p.z}, Vec3{f.target.x, 0, f.target.z});
-                    ++a.arrived;
-                    a.maxDistance = std::max(a.maxDistance, d);
-                } else if (u->clickedPosition == f.target) {
-                    ++it;
-                    continue;
-                } else {
-                    ++a.superseded;  // a new target set outside MoveSelected
-                }
-                it = followed_.erase(it);
-            }
+            for (int side = 0; side < 2; ++side)
+                if (CastleMultiplayer* c = sides[side]) orderWatch_.take(*c, side, now);
+            orderWatch_.follow(now);
         }
         const char* names[2] = {"master", "client"};
         json orders = json::object(), bombs = json::object();
@@ -255,18 +332,10 @@
             json o = {{"sent", c->moveOrdersSent}, {"calls", c->moveCallsSent}};
             json bo = {{"dropped", c->bombsDropped}};
             if (own.master) {
-                int going = 0;
-                for (auto& [serial, f] : followed_) going += f.side == side;
-                const Arrival& a = arrival_[side];
                 o["callsReceived"] = c->moveCallsReceived;
                 o["applied"] = c->moveOrdersApplied;
                 o["unitsOrdered"] = c->unitsOrdered;
-                o["arrived"] = a.arrived;
-                o["maxArrivalDistance"] = a.maxDistance;
-                o["diedOnTheWay"] = a.died;
-                o["givenUp"] = a.givenUp;
-                o["reordered"] = a.superseded;
-                o["onTheWay"] = going;
+                orderWatch_.report(side, now, o);
                 bo["kills"] = c->bombKills;
                 bo["ownInBlast"] = c->bombOwnInBlast;
                 bo["wrongSideKills"] = c->bombWrongSideKills;
@@ -277,6 +346,7 @@
         b["orders"] = orders;
         b["bombs"] = bombs;
         b["orderStoppingDistance"] = Unit::kOrderStoppingDistance;
+        b["orderHaltRadius"] = OrderWatch::kHaltRadius;
         b["unitTags"] = {{"master", own.masterClientUnit}, {"client", own.clientUnit}};
         if (NetworkSystem* ns = NetworkSystem::find(w)) {
             json refused = json::object();
@@ -289,16 +359,11 @@
         }
     }
 
-    struct Arrival {
-        int arrived = 0, died = 0, superseded = 0, givenUp = 0;
-        float maxDistance = 0;
-    };
     uint64_t followFor_ = 0;
     Ref<CastleMultiplayer> sideOf_[2];
     bool sideTaken_[2] = {false, false};
     json lastOrders_[2], lastBombs_[2];
-    std::unordered_map<uint64_t, Followed> followed_;
-    Arrival arrival_[2];
+    OrderWatch orderWatch_;
 
     // The castle whose end was recorded; a later match has a new one.
     uint64_t frozen_ = 0;
